Settling a killed run's pending writes is harder to follow than the decision it makes. Trimming the journal is written out twice, the rule that a refused host read tells nothing is coded in two separate handlers, and the comparison loop has to skip fields whose value ends up where it started. The caller of the comparison also has to know that it moves the view and undo that itself. Please simplify this so that each of these rules is stated once. The outcome must stay the same: same journal trimming, same host calls in the same order, same errors passed on.

The decision in settle is small: if the unconfirmed commit reached the host, the journal keeps the pending writes, and otherwise it goes back to run.confirmed. The present code spreads that decision over several places. I want to bring each rule together in one place without changing any result, because a mistake here either forgets writes that are in the host or keeps writes that never got there.

The clearest duplication is in settle. It calls dropWritesAfter with run.confirmed when pending is empty and returns, and at the end it calls dropWritesAfter again with either pending.back().id or run.confirmed. The empty case is the same as the case where the commit did not reach the host. One condition, that something is pending and that reachedHost says yes, selects between the two IDs. The check for emptiness has to come first in that condition, because reachedHost answers true when no field can tell, and pending.back() on an empty vector would be undefined behaviour. It also keeps the view untouched when nothing is pending, as today.

The second duplication is the handling of OrvantaError. reachedHost wraps GoTo and getField in a try block whose handler does nothing, and currentKey wraps a getField in another one that returns std::nullopt. Both say that a refused read gives no information. One helper, valueIn, can serve both: it takes an optional record key, calls GoTo only if there is one, reads the field and returns std::nullopt on OrvantaError. I considered a generic wrapper that takes a callable, but with only two uses a plain function is easier to read.

Returning std::optional<QString> also simplifies the comparison. An empty optional is unequal to any QString, so a refused read matches neither change.written nor change.before, and the loop goes on to the next field. That is what the empty handler achieves now. A field that is empty in the host is a different case: getField gives "" for it, so the optional holds an empty string and can still match an empty before or written value. The two cases must not be merged, and the optional keeps them apart.

The third awkward point is the check for it->before == it->written at the top of the loop. It belongs to the folding, since a field that ends with the value it started with is no change. I move it into changesOf, but it has to run after all writes are folded. Skipping such a write inside the folding loop would be wrong: a single write from "a" to "a" followed by one from "a" to "b" would still work, but "a" to "b" followed by "b" to "a" can only be recognised once both are folded.

For that last step std::erase_if on a std::map fits well, because settle already uses std::erase_if on a vector and so the file already relies on C++20. QMap has its own removal functions, but their availability depends on the Qt version, which I would have to check. With std::map, structured bindings in the range-based for loop also give names to the key and the change, so it.key().first and it.key().second become record and field. Both containers order their entries by operator< on the key, so the fields are asked about in the same order as before.

The folding itself becomes shorter with try_emplace. The first write to a field creates the entry with its before value, a later write finds the entry and leaves before alone, and in both cases written is set afterwards. This replaces the find, the comparison with end() and the two branches. The comment with the "a", "b", "c" example still describes the result exactly, so it stays.

Finally, restoring the view moves into reachedHost, since that is the function that moves it. The early returns in its loop would skip the restoration, so the loop now records its answer in reached and breaks. The variable starts as true, which keeps the rule that a commit no field can tell about counts as reached. The final GoTo stays outside any handler: if the host refuses to go back to the starting record, the OrvantaError still leaves settle before the journal is trimmed, as it does now.

Take a run with confirmed 10 and two pending writes to field 5 of one record: ID 11 from "a" to "b" and ID 12 from "b" to "c". The present code folds them into before "a" and written "c". If the host holds "c", reachedHost returns true and dropWritesAfter gets 12. If it holds "a", dropWritesAfter gets 10. If it holds "x", there is no other field to ask, so the answer is true and the ID is 12. The new code gives 12, 10 and 12 for the same three values.

Now let ID 12 write "b" back to "a" instead. At present the entry has "a" for both values, the loop skips it, reachedHost returns true and 12 is kept. In the new code the entry is erased in changesOf, the loop has nothing to visit, reached keeps its initial true and 12 is kept again. In both versions the view's key is still read once and the view is sent to that key once, even though no field is compared.

The signature of settle does not change, so the undo and journal commands that call it need no attention. Tests should pin down the outcomes rather than the helpers: the three host values above, the write that is taken back, an empty pending list that leaves the view alone, and a record that GoTo refuses followed by a second record that gives the answer. One more should check that the view stands on its starting record afterwards, and another that a refusal on the way back reaches the caller with the journal untrimmed.

The remaining risk is in the order of the host calls. The starting key must be read before the first GoTo, so valueIn for HostField::Key comes at the top of reachedHost, ahead of the loop. After that come the GoTo and getField pairs, then the return to the starting record, and only then the journal. That is the present sequence, and folding the writes before or after the key is read makes no difference to it, because changesOf does not touch the view.

@@ -13,10 +13,11 @@
 #include "RunJournal.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <signal.h>
+#include <utility>
 
 namespace {
 
@@ -26,56 +27,62 @@
     QString written; // its last write
 };
 
-QMap<std::pair<QString, qint32>, FieldChange> changesOf(const std::vector<JournalWrite> &writes)
+// By the record's key and the field's ID.
+using FieldChanges = std::map<std::pair<QString, qint32>, FieldChange>;
+
+// What the writes come to; a field that ends with the value it started with is left out.
+FieldChanges changesOf(const std::vector<JournalWrite> &writes)
 {
-    QMap<std::pair<QString, qint32>, FieldChange> changes;
+    FieldChanges changes;
     for (const JournalWrite &write : writes) {
         // Writes to the key field are left out of the comparison.
         if (write.field == HostField::Key)
             continue;
         const std::pair key(write.record, write.field);
-        auto found = changes.find(key);
         // The first write keeps its before value and later ones only replace written: "a" to "b",
         // then "b" to "c", gives "a" to "c".
-        if (found == changes.end())
-            changes.insert(key, {write.before, write.written});
-        else
-            found->written = write.written;
+        const auto found = changes.try_emplace(key, FieldChange{write.before, {}}).first;
+        found->second.written = write.written;
     }
+    std::erase_if(changes, [](const auto &entry) {
+        return entry.second.before == entry.second.written;
+    });
     return changes;
+}
+
+// The field's value in the record with this key, or in the current record when no key is given.
+// Nothing when the host refuses, as it does for a record gone since.
+std::optional<QString> valueIn(HostView &view, const std::optional<QString> &record, qint32 field)
+{
+    try {
+        if (record)
+            view.GoTo(*record);
+        return view.getField(field);
+    } catch (const OrvantaError &) {
+        return std::nullopt;
+    }
 }
 
 // Whether the commit reached the host; a commit no field can tell about counts as
 // reached, since taking it back would give every field the value it has anyway.
+// The view's starting record is put back afterwards when its key could be read.
 bool reachedHost(const std::vector<JournalWrite> &pending, HostView &view)
 {
-    const auto changes = changesOf(pending);
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (it->before == it->written)
-            continue;
-        try {
-            view.GoTo(it.key().first);
-            const QString current = view.getField(it.key().second);
-            // A value equal to neither means the field has changed since, so the loop goes on to
-            // the next field.
-            if (current == it->written)
-                return true;
-            if (current == it->before)
-                return false;
-        } catch (const OrvantaError &) {
-            // A record gone since tells nothing.
+    const std::optional<QString> home = valueIn(view, std::nullopt, HostField::Key);
+    bool reached = true;
+    for (const auto &[place, change] : changesOf(pending)) {
+        const auto &[record, field] = place;
+        const std::optional<QString> current = valueIn(view, record, field);
+        // No value, or one equal to neither because the field has changed since, tells nothing,
+        // so the loop goes on to the next field.
+        if (current == change.written || current == change.before) {
+            reached = current == change.written;
+            break;
         }
     }
-    return true;
-}
-
-std::optional<QString> currentKey(HostView &view)
-{
-    try {
-        return view.getField(HostField::Key);
-    } catch (const OrvantaError &) {
-        return std::nullopt;
-    }
+    if (home)
+        view.GoTo(*home);
+    return reached;
 }
 
 } // namespace
@@ -87,19 +94,10 @@
     std::vector<JournalWrite> pending = journal.writes(run.number);
     // Write IDs are journal row IDs; those up to the confirmed ID reached the host.
     std::erase_if(pending, [&](const JournalWrite &write) { return write.id <= run.confirmed; });
-    if (pending.empty()) {
-        journal.dropWritesAfter(run.number, run.confirmed);
-        return;
-    }
-    // reachedHost moves the view, so the starting record is put back afterwards when its key could
-    // be read.
-    const std::optional<QString> home = currentKey(view);
-    const bool reached = reachedHost(pending, view);
-    if (home)
-        view.GoTo(*home);
-    // If the commit reached the host, every pending row is kept; if not, the journal drops back to
-    // the confirmed ID.
-    journal.dropWritesAfter(run.number, reached ? pending.back().id : run.confirmed);
+    // If the commit reached the host, every pending row is kept; if not, or if nothing is pending,
+    // the journal drops back to the confirmed ID.
+    const bool keepPending = !pending.empty() && reachedHost(pending, view);
+    journal.dropWritesAfter(run.number, keepPending ? pending.back().id : run.confirmed);
 }
 
 bool PendingWrites::stillRunning(const JournalRun &run)
